The gateway datagram fuzz target compares only frame contents when the shared wire completes something. It therefore passes if the wire refuses frames while a node's queue still has room, takes more than the queue limit, mixes up sender and receiver, or ends a frame at the wrong time. A wire that refuses every frame passes as well. The target should fail in these cases, and also when the wire announces a completion but never delivers it, where it currently loops. The existing checks on frame contents and order must stay as strict as they are.

The wire part of this target remembers very little. For each record that `wire.Offer` accepts, it pushes the record's index into `offered`. When `wire.Complete(now)` returns something, it compares `done.frame` with the frame of the first remembered record and erases that index. The result of `Offer` only decides whether an index is remembered, so nothing ever asks whether a refusal or an acceptance was right.

That makes the check vacuous in the worst case. Take a datagram with two identical records and a wire whose `Offer` always returns false. Under the present lines `offered` stays empty, `Complete` has nothing to return, `NextCompletion` has nothing to announce, and the closing check that `offered` is empty passes. The opposite fault slips through too: a wire that ignores `QueueLimit` takes every frame and later completes them all in order, and the target accepts that.

Timing is almost as loose. The only check on time is that `*next >= now` in the final loop. Suppose two records each have a `wireNs` of 300000. They are offered at 0 and 100000, and `now` is 200000 when the final loop starts. The first frame should end at 300000 and the second, which has to wait for the wire, at 600000. A wire that forgets the waiting and announces the second end at 400000 still passes today, because 400000 is not below 300000 and the frame is the expected one.

The contract in `Wire.h` is precise enough to check all of this. A frame waits until the wire is free, holds it for its wire time and completes at the end of that time. Each node queues at most `queueLimit` frames, and completed transmissions leave the queue. So I can keep a small model next to the wire: the transmissions still waiting in offer order, a count per node, and the time at which the wire was last freed. The end of the head is the later of `freeAt` and its `offeredAt`, plus its `wireNs`.

I prefer this model to extra conditions around the list of indices. An index gives the frame back, but not when it was offered or how long it takes, and both loops would need the same additional bookkeeping. Storing the `Transmission` itself lets one function check completions for both loops, and the two copies of the inner loop disappear. The model does repeat the arithmetic that the wire probably performs internally, but it derives that arithmetic from the documented behaviour, and an independent second calculation is what a differential check needs.

On an offer, the model decides first whether the sending node has room and then requires the wire's answer to agree. In the example with the wire that always refuses, the first record finds a count of 0 against a limit of 4, so room is expected, the answer is false and the target fails at once. Correct refusals are also exercised. With identical records whose `wireNs` is divisible by three, offers come three times as fast as the wire drains. The twelfth record then finds four frames of its node outstanding and must be refused.

On a completion, the model compares sender, receiver, frame, offer time and wire time with the head. The offer time matters because a datagram can repeat a record, and frame equality cannot tell two such transmissions apart. The computed end must not be later than `now`, so a frame that is delivered early fails. After the returned transmissions are consumed, the wire must announce a next completion exactly when something is waiting, at exactly the computed end and strictly after `now`. In the timing example the expected end of the second frame is 600000, so the announced 400000 fails.

The strict comparison with `now` also settles a problem in the final loop. At present, if `NextCompletion` keeps announcing one time and `Complete` returns nothing for it, `*next >= now` stays true and the loop never ends, so the fault would show up as a hang instead of a failed check. With the model, the same announcement is still equal to `now` after the call, and the check fails on the first pass. A frame that ends exactly at `now` has to be returned by that call, which fits the header's wording that `Complete` yields what has ended by now.

One boundary needs care: does the frame currently holding the wire count towards its node's limit? The header says that transmissions leave the queue when they complete, so I count it until then. The target calls `Complete` after every offer, before the next one is made, so no finished frame is still counted when room is judged. The implementation of `Offer` should still be read once to confirm that it has no other reason to refuse.

The rest is small. The node count gets a name because the wire and the array of counts must agree on it, and the standard headers for the array, the deque and `std::max` are included. The input is consumed as before, so an existing corpus keeps its meaning. Useful seeds are an empty datagram, two equal records, and a run of at least twelve equal records that reaches the queue limit.

@@ -11,14 +11,18 @@
 #include "GatewayConfig.h"
 #include "Wire.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t QueueLimit = 4;
+constexpr int Nodes = 2;
+constexpr std::size_t QueueLimit = 4; // frames of one node
 
 void CheckFrame(const std::uint8_t *record, const protocol::BusFrame &frame)
 {
@@ -36,6 +40,49 @@
     protocol::candump::Error error;
     FUZZ_CHECK(protocol::candump::ParseFrame({text, length}, read, error) && read == frame);
 }
+
+// The transmissions the wire has taken and not yet completed, in the order they
+// were offered. What the wire refuses, completes and announces follows from them.
+struct WireModel {
+    std::deque<emulator::Wire::Transmission> waiting;
+    std::array<std::size_t, Nodes> queued{};
+    std::int64_t freeAt = 0;
+
+    std::int64_t EndOfHead() const
+    {
+        return std::max(freeAt, waiting.front().offeredAt) + waiting.front().wireNs;
+    }
+
+    void Offer(emulator::Wire &wire, const emulator::Wire::Transmission &sent)
+    {
+        const bool room = queued[std::size_t(sent.from)] < QueueLimit;
+        const bool taken = wire.Offer(sent);
+        FUZZ_CHECK(taken == room);
+        if (!taken)
+            return;
+        waiting.push_back(sent);
+        ++queued[std::size_t(sent.from)];
+    }
+
+    void Complete(emulator::Wire &wire, std::int64_t now)
+    {
+        for (const emulator::Wire::Transmission &done : wire.Complete(now)) {
+            FUZZ_CHECK(!waiting.empty());
+            const emulator::Wire::Transmission &head = waiting.front();
+            FUZZ_CHECK(done.from == head.from && done.to == head.to);
+            FUZZ_CHECK(done.frame == head.frame);
+            FUZZ_CHECK(done.offeredAt == head.offeredAt && done.wireNs == head.wireNs);
+            freeAt = EndOfHead();
+            FUZZ_CHECK(freeAt <= now);
+            --queued[std::size_t(head.from)];
+            waiting.pop_front();
+        }
+        // Whatever is left ends later, and the wire says when.
+        const auto next = wire.NextCompletion();
+        FUZZ_CHECK(next.has_value() == !waiting.empty());
+        FUZZ_CHECK(!next || (*next == EndOfHead() && *next > now));
+    }
+};
 
 } // namespace
 
@@ -55,8 +102,8 @@
     const protocol::BitTiming timing{settings.Btr0, settings.Btr1};
 
     // Frames of two nodes on one wire, each with a short transmit queue.
-    emulator::Wire wire(2, QueueLimit);
-    std::vector<int> offered;
+    emulator::Wire wire(Nodes, QueueLimit);
+    WireModel model;
     std::int64_t now = 0;
     for (std::size_t i = 0; i < run.count; ++i) {
         const protocol::BusFrame frame = protocol::FromRecord(run.Record(i));
@@ -66,25 +113,16 @@
         const std::int64_t wireNs = protocol::WireTimeNs(frame, timing);
         FUZZ_CHECK(wireNs > 0);
         const int from = int(i % 2);
-        if (wire.Offer({from, 1 - from, frame, now, wireNs}))
-            offered.push_back(int(i));
+        model.Offer(wire, {from, 1 - from, frame, now, wireNs});
         now += wireNs / 3;
-        for (const emulator::Wire::Transmission &done : wire.Complete(now)) {
-            FUZZ_CHECK(!offered.empty());
-            FUZZ_CHECK(done.frame == protocol::FromRecord(run.Record(std::size_t(offered.front()))));
-            offered.erase(offered.begin());
-        }
+        model.Complete(wire, now);
     }
     // Every frame the wire took completes, in the order it was offered.
     while (const auto next = wire.NextCompletion()) {
         FUZZ_CHECK(*next >= now);
         now = *next;
-        for (const emulator::Wire::Transmission &done : wire.Complete(now)) {
-            FUZZ_CHECK(!offered.empty());
-            FUZZ_CHECK(done.frame == protocol::FromRecord(run.Record(std::size_t(offered.front()))));
-            offered.erase(offered.begin());
-        }
+        model.Complete(wire, now);
     }
-    FUZZ_CHECK(offered.empty());
+    FUZZ_CHECK(model.waiting.empty());
     return 0;
 }
